The connection benchmark converts and times its millisecond figures in several different ways. ToggleConnection passes a unit factor to PairedSamples::time and also spells out chrono conversions by hand, while TlsCalls relies on a stopwatch of its own that does the same job as PairedSamples::time. The TLS loop also repeats the bookkeeping for timing, success and samples with each kind of call. Please give both benchmarks one way to take and summarise these times, so that their figures are plainly comparable. Counter names, units, the order of measurements and the handling of failed calls must stay as they are.

The two benchmarks here report milliseconds, but they reach them by different routes. ToggleConnection calls quillon::bench::PairedSamples::time with a factor of 1e3 for its two anchors, then builds std::chrono::duration<double, std::milli> by hand for the time to the host's start and again for the UI thread's CPU. TlsCalls uses msOf, which reads steady_clock, runs the work and reads the clock again. That is what PairedSamples::time already does.

None of these routes gives a wrong number today. The weakness is that a reader has to compare four expressions to be sure that a subject and its anchor share a unit, and the ratio in the report depends on exactly that. If someone mistyped one 1e3 or wrote a different period in one conversion, the code would still compile and the ratio would be wrong by a constant factor.

TlsCalls has a second repetition. Its four kinds of call each wrap the work in msOf, fold the result into ok and push into a vector. The kept connection does this over kCalls calls and divides by that number, and the other three do it for one call. The pattern is the same with a count of 40 or 1, so one local lambda can carry it and the loop can then say only which call goes into which vector.

I keep the name msOf, since TlsCalls already uses it and it says what it returns. It moves up beside threadCpu, so that ToggleConnection can use it too, and its body becomes a call to PairedSamples::time with 1e3. That leaves the factor in one place and the stopwatch in the shared class. The other direction, having ToggleConnection use the hand-written msOf, would keep two stopwatches alive, so I reject it. Changing PairedSamples itself to default to milliseconds would reach other benchmarks that probably use it, which is too wide for this purpose.

For spans that are already measured, I add inMs, which takes a std::chrono::duration<double, std::milli> by value. The standard library converts any integral duration to a floating-point one implicitly, so both the difference of two steady_clock points and the difference of two nanoseconds values can be passed directly. With a host start 12,500,000 ns after the press, the present expression gives 12.5, and inMs(hostStarts.back() - pressed) gives 12.5 as well. The type of the parameter does the scaling, so there is no factor at the call to get wrong.

The medians get the same treatment. The quantile 0.5 is passed to PairedSamples::percentile five times across the two functions, once with the full namespace and four times through a local using declaration. A small median function states the intent, and a single using declaration for PairedSamples at the top of the anonymous namespace serves both benchmarks. The counters keep their names, including the _p50 endings, because whoever compares runs probably looks them up by those names.

In the TLS loop, the lambda sample takes the vector, the number of calls and the call itself. It pushes the time per call and returns the whole time, because the kept connection needs both values. Suppose the 40 kept calls take 20 ms together. At present keptMs receives 20 / 40 = 0.5 and SetIterationTime receives 0.02 s. With sample(keptMs, kCalls, ...) the vector receives the same 0.5, the returned value is 20, and dividing it by 1e3 gives the same 0.02 s. For a fresh client that takes 3 ms, the division by 1 leaves 3 in freshMs.

The handling of failures needs care. The present lines write ok = get(kept) && ok, with the call on the left, so a failed call does not stop the calls after it and ok stays false once it has turned false. I keep that order inside sample. If the third kept call fails, the remaining 37 still run, the three other kinds of call are still made, and the check of ok after them skips the run with the same message. Writing ok && call() would look equivalent but would skip the later calls, so I avoid it.

The scope of the fresh client matters too. At present the AppHttpClient is created and destroyed inside the timed lambda, so new_client_call_ms_p50 includes its construction and its end. In the new form the lambda returns get(fresh), and the local client is destroyed as that lambda returns, which is still before the second clock reading. Moving the client outside the lambda would be shorter in one place, but it would change what the counter measures.

There are two differences too small to matter to a reader of the report. msOf no longer takes a std::function, so the indirect call through it leaves the timed interval. PairedSamples::time also converts to seconds first and multiplies by 1e3, where the old msOf converted straight to milliseconds, so the last bit of a double may round differently. Neither is meaningful beside a network call on loopback. What the TLS figures gain is that they now go through the same stopwatch as the anchors.

In ToggleConnection, the loopback anchor keeps its behaviour of skipping with an error inside the timed step, and the floor keeps floorRan so that its failure is checked after the timing. I leave the conversion of the time to Connected alone, because SetIterationTime takes seconds and that conversion has no twin in milliseconds. The accumulated toHostStartMs is also untouched, since it feeds an average and not a median.

There is no unit test to write for a benchmark of this kind, and the useful check is a run of both benchmarks before and after. It should pin down that the set of counters is identical, that the TLS counters stay in the same range, and that host_start_ms_p50 divided by anchor_p50 still equals ratio_p50. A mistaken factor would show up there at once. It also has to be checked that the implicit duration conversions compile without warnings under the project's flags, which I expect, since they are standard conversions to a floating-point representation.

@@ -61,6 +61,19 @@
 
 namespace {
 
+using quillon::bench::PairedSamples;
+
+// The figures of the report are in milliseconds.
+double inMs(std::chrono::duration<double, std::milli> span) { return span.count(); }
+
+// The time `step` takes, run once.
+template <class Step>
+double msOf(const Step& step) {
+    return PairedSamples::time(step, 1e3);
+}
+
+double median(const std::vector<double>& values) { return PairedSamples::percentile(values, 0.5); }
+
 std::chrono::nanoseconds threadCpu() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -238,7 +251,7 @@
     auto& connection = r->get<ConnectionNotifier>();
     LoopbackCall anchor;
     RoadFloor floor(*r, anchor);
-    quillon::bench::PairedSamples toHostStart, aboveFloor;
+    PairedSamples toHostStart, aboveFloor;
     std::vector<double> uiCpu;
     double toHostStartMs = 0;
     for (auto _ : state) {
@@ -246,14 +259,11 @@
             state.SkipWithError("the connection never came to rest");
             break;
         }
-        toHostStart.anchor(quillon::bench::PairedSamples::time(
-            [&] {
-                if (!anchor.call()) state.SkipWithError("the loopback call failed");
-            },
-            1e3));
+        toHostStart.anchor(msOf([&] {
+            if (!anchor.call()) state.SkipWithError("the loopback call failed");
+        }));
         bool floorRan = true;
-        aboveFloor.anchor(
-            quillon::bench::PairedSamples::time([&] { floorRan = floor.run(); }, 1e3));
+        aboveFloor.anchor(msOf([&] { floorRan = floor.run(); }));
         if (!floorRan) {
             state.SkipWithError("the floor's plain steps failed");
             break;
@@ -272,11 +282,8 @@
             state.SkipWithError("the host did not get one start");
             break;
         }
-        const double ms =
-            std::chrono::duration<double, std::milli>(hostStarts.back() - pressed).count();
-        uiCpu.push_back(std::chrono::duration<double, std::milli>(
-                            r->hostStartThreadCpu().back() - cpuBefore)
-                            .count());
+        const double ms = inMs(hostStarts.back() - pressed);
+        uiCpu.push_back(inMs(r->hostStartThreadCpu().back() - cpuBefore));
         toHostStartMs += ms;
         toHostStart.subject(ms);
         aboveFloor.subject(ms);
@@ -286,7 +293,7 @@
     }
     toHostStart.report(state, "host_start_ms");
     aboveFloor.report(state, "host_start_ms", "floor_");
-    state.counters["ui_cpu_ms_p50"] = quillon::bench::PairedSamples::percentile(uiCpu, 0.5);
+    state.counters["ui_cpu_ms_p50"] = median(uiCpu);
     // Per connect, like the time to Connected.
     state.counters["to_host_start_ms"] =
         benchmark::Counter(toHostStartMs, benchmark::Counter::kAvgIterations);
@@ -353,13 +360,6 @@
     std::string m_body;
 };
 
-double msOf(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-        .count();
-}
-
 // Per iteration: 40 calls of one client over its kept connection; beside
 // them, calls that each need a new connection (of the client, and of plain
 // libcurl with the client's trust store and with the defaults).
@@ -400,29 +400,34 @@
     }
     std::vector<double> keptMs, freshMs, cachedMs, defaultsMs;
     bool ok = true;
+    // Makes `calls` calls in a row, keeps their time per call in `samples`
+    // and gives their whole time; `ok` turns false when one fails.
+    const auto sample = [&](std::vector<double>& samples, int calls, const auto& call) {
+        const double ms = msOf([&] {
+            for (int i = 0; i < calls; ++i) ok = call() && ok;
+        });
+        samples.push_back(ms / calls);
+        return ms;
+    };
     for (auto _ : state) {
-        const double ms = msOf([&] {
-            for (int i = 0; i < kCalls; ++i) ok = get(kept) && ok;
+        const double ms = sample(keptMs, kCalls, [&] { return get(kept); });
+        state.SetIterationTime(ms / 1e3);
+        sample(freshMs, 1, [&] {
+            AppHttpClient fresh(QStringLiteral("Quillon/1.0.0 (bench)"), options);
+            return get(fresh);
         });
-        keptMs.push_back(ms / kCalls);
-        state.SetIterationTime(ms / 1e3);
-        freshMs.push_back(msOf([&] {
-            AppHttpClient fresh(QStringLiteral("Quillon/1.0.0 (bench)"), options);
-            ok = get(fresh) && ok;
-        }));
-        cachedMs.push_back(msOf([&] { ok = cached.call() && ok; }));
-        defaultsMs.push_back(msOf([&] { ok = defaults.call() && ok; }));
+        sample(cachedMs, 1, [&] { return cached.call(); });
+        sample(defaultsMs, 1, [&] { return defaults.call(); });
         if (!ok) {
             state.SkipWithError("a call over TLS failed");
             return;
         }
     }
-    using quillon::bench::PairedSamples;
-    const double cachedP50 = PairedSamples::percentile(cachedMs, 0.5);
-    const double defaultsP50 = PairedSamples::percentile(defaultsMs, 0.5);
-    state.counters["kept_call_ms_p50"] = PairedSamples::percentile(keptMs, 0.5);
+    const double cachedP50 = median(cachedMs);
+    const double defaultsP50 = median(defaultsMs);
+    state.counters["kept_call_ms_p50"] = median(keptMs);
     // A client of its own: its first call connects and parses the store.
-    state.counters["new_client_call_ms_p50"] = PairedSamples::percentile(freshMs, 0.5);
+    state.counters["new_client_call_ms_p50"] = median(freshMs);
     state.counters["new_connection_ms_p50"] = cachedP50;
     state.counters["new_connection_defaults_ms_p50"] = defaultsP50;
     state.counters["trust_store_ms_per_new_connection"] = defaultsP50 - cachedP50;
